The test song tool looks at a single option after the output path. `--broken` and `--silent-start` therefore cannot be used together, and a misspelt option quietly produces the ordinary song, so a test can run on the wrong fixture without anyone noticing. The silent opening is also fixed at 256 rows, about 7.7 s, which is a long wait when a test needs only a short silence.

Options should combine in any order, `--silent-start=ROWS` should accept 1 to 256 rows, and a bad option should fail with exit code 2 before any file is written. Plain `--silent-start` keeps its 256 rows.

The tool compares `argv[2]` with `--silent-start` at one point and with `--broken` at another. These are two separate tests of the same argument, so at most one of them can succeed, and nothing handles the case where neither does. The usage text presents the two options as alternatives, which matches the code, but the underlying operations do not conflict. One inserts a pattern and an order entry before `WriteXm` runs, and the other overwrites the first 17 bytes of the finished output.

The missing error case matters most for a fixture generator. With `out.xm --silent-strat`, both comparisons fail, the ordinary song is written, and the misspelling is never reported. A test that expects silence first then hears a note at once, and the failure points at the player instead of the command line. Similarly, `out.xm --silent-start --broken` gives a silent start with intact magic text today, because the second option is never examined.

The silence length is a separate limitation, but it belongs to the same argument handling. `silence.rows` is set to 256, and the header comment puts that at about 7.7 s, or roughly 30 ms per row. A test that jumps to the next entry benefits from a long silence, since it has time to act. A test that only needs the song to begin quietly has to sit through all of it. With a count, `--silent-start=10` gives about 0.3 s instead.

I will read all the arguments from index 2 onwards in one function that fills a small struct, and run it before the song is built. Adding an `argv[3]` check beside each existing comparison would be shorter, but it would spread the parsing further and still leave no single place that knows an argument matched nothing. The row count goes into the same argument after an equals sign, so that plain `--silent-start` stays unambiguous and the parser never has to guess whether the next argument is a value. A row count of 0 in the struct can stand for no silence, because 0 is not an accepted count.

The count needs strict checking. I use `strtol` and require that it stops at the end of the argument and that the value lies between 1 and 256. `--silent-start=` yields 0 and is refused, `--silent-start=12x` stops at the `x` and is refused, and 257 is above the limit. I keep 256 as the ceiling because the silent entry is a single pattern and that is the length it has today; `rows` is a `uint16_t`, so the conversion is safe within that range. If `--silent-start` is given more than once, the last one decides the length.

Existing uses of either option alone keep their meaning: `out.xm --silent-start` still inserts 256 rows, and `out.xm --broken` still overwrites the magic text. What changes is that stray arguments which used to be ignored, including an empty string, now give exit code 2. Any script that passes such an argument has to be checked, though the documented forms are unaffected. The error names the offending argument and is followed by the usage line, both on stderr. The usage text and the header comment have to describe the new forms as well.

A test should pin down that both orders of `--broken` and `--silent-start` give identical bytes, with the wrong magic text and the silent pattern both present. It should also check that 1 and 256 are accepted as counts, that 0, 257, an empty count and trailing letters are refused, and that `--silent-start=256` matches the plain option byte for byte. For a refused option, the important check besides the exit code is that the output path is not created, since parsing finishes before `fopen` is reached.

@@ -1,19 +1,56 @@
 // Writes the short test song: 45 order entries of tiny patterns at a fast tempo with an
 // audible note in every order, so that order 44 is heard within a few seconds.
-//   make_test_song OUTPUT.xm [--broken | --silent-start]
+//   make_test_song OUTPUT.xm [--broken] [--silent-start[=ROWS]]
 // --broken writes a file whose magic text is wrong, which no load accepts.
-// --silent-start puts a silent order entry of 256 rows (about 7.7 s) before the song: a jump
+// --silent-start puts a silent order entry of ROWS rows (1 to 256, about 30 ms each; without
+// a count 256, about 7.7 s) before the song: a jump
 // to the next entry is heard as the first sound, and what follows is the song's own render
 // from there (nothing sounded before to change a channel).
+// The options combine in any order. A bad option is an error, and no file is written.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/xmwriter/xm_writer.h"
 
+static const int maxSilentRows = 256;
+
+struct Options {
+  bool broken = false;
+  int silentRows = 0;  // 0: no silent order entry
+};
+
+// Reads the arguments after OUTPUT.xm; false at the first one that is not a valid option.
+static bool ParseOptions(int argc, char** argv, Options& options) {
+  const char* const rowsPrefix = "--silent-start=";
+  const size_t prefixLength = std::strlen(rowsPrefix);
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--broken") == 0) {
+      options.broken = true;
+      continue;
+    }
+    long rows = 0;
+    if (std::strcmp(argv[i], "--silent-start") == 0) {
+      rows = maxSilentRows;
+    } else if (std::strncmp(argv[i], rowsPrefix, prefixLength) == 0) {
+      char* end = nullptr;
+      rows = std::strtol(argv[i] + prefixLength, &end, 10);
+      if (*end != '\0') rows = 0;
+    }
+    if (rows < 1 || rows > maxSilentRows) {
+      std::fprintf(stderr, "make_test_song: bad option '%s'\n", argv[i]);
+      return false;
+    }
+    options.silentRows = static_cast<int>(rows);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_test_song OUTPUT.xm [--broken | --silent-start]\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_test_song OUTPUT.xm [--broken] [--silent-start[=ROWS]]\n");
     return 2;
   }
   XmwSong song;
@@ -30,10 +67,9 @@
     song.patterns.push_back(pattern);
   }
   for (int order = 0; order < 45; ++order) song.orders.push_back(static_cast<uint8_t>(order % patternCount));
-  const bool silentStart = argc > 2 && std::strcmp(argv[2], "--silent-start") == 0;
-  if (silentStart) {
+  if (options.silentRows > 0) {
     XmwPattern silence;
-    silence.rows = 256;
+    silence.rows = static_cast<uint16_t>(options.silentRows);
     song.patterns.push_back(silence);
     song.orders.insert(song.orders.begin(), static_cast<uint8_t>(patternCount));
     song.name = "silent start";
@@ -56,7 +92,7 @@
   song.instruments.push_back(instrument);
 
   std::vector<uint8_t> bytes = WriteXm(song);
-  if (argc > 2 && std::strcmp(argv[2], "--broken") == 0) std::memcpy(bytes.data(), "Extended module: ", 17);
+  if (options.broken) std::memcpy(bytes.data(), "Extended module: ", 17);
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
     std::fprintf(stderr, "make_test_song: cannot write %s\n", argv[1]);
